The build catches a parameter tag that has no row in the program field tables, but other slips in those tables still compile. Two tags can point at the same field of the record, and the volume and filter envelopes can be given different defaults although envelope init relies on them being equal. Both mistakes should stop the build, because they would otherwise surface only as wrong sound. Runtime behaviour stays the same.

The existing static_assert searches kOffsetByTag for kNoField, so it proves that each tag has a row. As its comment says, it also proves that no tag has two rows, because there are as many rows as tags. It does not look at where the offsets point. EnvelopeProgram::init has a similar gap: it fills any envelope from the rows at offsetof(Record, volumeEnv), and only a comment promises that the filter envelope has the same defaults. The rows are written by hand in ProgramFields.h and many of them are near copies of each other, so a copied row with a stale field or a changed value is an easy slip.

Take a filterEnv.sustain row that still says offsetof(Record, volumeEnv.sustain). The three oscillators take 528 bytes, so that offset is 544, while the correct one is 600. Under the present check both sustain tags hold 544, neither equals kNoField, and the file compiles. The two parameters then share one double, and no row supplies a default for the filter sustain. With the new check, the sorted offsets contain 544 twice in a row, adjacent_find stops there, and the assertion fails. With the current tables the 144 offsets are all different, so the build passes.

For the envelopes, suppose someone lowers the default of filterEnv.amount from 1.0 to 0.5. Today a lone EnvelopeProgram still gets 1.0 from the volume row, while the record's own init probably writes 0.5 to filterEnv, and nothing reports the disagreement. The new comparison goes through the envelope one double at a time, finds 1.0 against 0.5 at byte 48 of the block, and stops the build. A place without a row in either envelope also counts as a failure, since init would leave that double unset. Today all seven pairs agree: five share the same ADSR constants, and velocity and amount are 1.0 in both.

I considered giving the filter envelope its own init path instead, but both envelopes are the same type and init has no way to tell which one it is filling. The shared defaults are therefore a real constraint, and stating it to the compiler is the honest fix. Runtime checks would be worse, because the tables are constants and an error in them is already known when the file is compiled. I compute both results with constexpr lambdas, as kOffsetByTag is computed, and the standard headers needed are probably included already, since std::ranges::find is in use here. The envelope assertion belongs inside init, next to the call that depends on it.

No function gains a statement that runs, so callers of getParamField and init get the same fields and values as before. The build itself exercises the new checks. An ordinary test cannot cover the failing case, because a faulty table would not compile. What a test can usefully pin down is the consequence: a lone EnvelopeProgram should equal both volumeEnv and filterEnv of a fresh record, field by field.

@@ -32,6 +32,30 @@
 }();
 // There are exactly as many rows as tags, so no empty slot also means that no tag has two rows.
 static_assert(std::ranges::find(kOffsetByTag, kNoField) == kOffsetByTag.end(), "every tag has a row");
+
+// Whether no two tags lead to the same double. A row copied without changing its field would make
+// two parameters overwrite each other and leave the forgotten field without a default.
+constexpr bool kTagsHaveOwnFields = [] {
+    auto offsets = kOffsetByTag;
+    std::ranges::sort(offsets);
+    return std::ranges::adjacent_find(offsets) == offsets.end();
+}();
+static_assert(kTagsHaveOwnFields, "no two tags share a field");
+
+// Whether the rows of the two envelopes give equal defaults, double by double. A double without a
+// row in either envelope counts as a mismatch, since init would leave it unset.
+constexpr bool kEnvelopeDefaultsMatch = [] {
+    const FieldRow* const end = std::end(kRecordFields);
+    for (std::size_t at = 0; at < sizeof(KXSynthProgram::EnvelopeProgram); at += sizeof(double)) {
+        const FieldRow* volumeRow =
+            std::ranges::find(kRecordFields, offsetof(Record, volumeEnv) + at, &FieldRow::offset);
+        const FieldRow* filterRow =
+            std::ranges::find(kRecordFields, offsetof(Record, filterEnv) + at, &FieldRow::offset);
+        if (volumeRow == end || filterRow == end || volumeRow->value != filterRow->value)
+            return false;
+    }
+    return true;
+}();
 
 double& fieldAt(void* block, std::size_t offset)
 {
@@ -68,7 +92,8 @@
 
 void KXSynthProgram::EnvelopeProgram::init()
 {
-    // Both envelopes start from the same defaults.
+    // Both envelopes start from the same defaults, so the volume envelope's rows serve either one.
+    static_assert(kEnvelopeDefaultsMatch, "volumeEnv and filterEnv have the same defaults");
     initBlock(*this, offsetof(Record, volumeEnv));
 }
 
